The tests of the temporary panel window leave part of its closing behaviour unchecked. Escape is tried only with Ok and Storno on offer, although the window promises a different answer when only Zavřít is shown, and the window's own close button is not tried in the result table at all. For modeless windows the tests pass an empty callback, so a callback that did not run, or a window that was not released after closing, would go unnoticed. Please cover these cases, including that closing one of two open modeless windows leaves the other alone.

The window has two contracts about closing that callers depend on. In a modal window, Escape and the close button answer as Storno, or as Zavřít when that is the only button shown. In a modeless window there is no result to return, so the callback given to ShowTempPanel runs when the window closes, and the window is then released. The tests touch both contracts but pin down only a part of each.

On the modal side, pressLater knows one special name, "Escape", which invokes the reject slot. Any other name is looked up as a QPushButton with findChild. The table row that uses "Escape" combines it with kOk and kStorno and expects mrCancel. That is the ordinary half of the rule. The exceptional half, where the same key has to give mrIgnore because only Zavřít is on offer, is not exercised by that row.

A concrete example shows the gap. With the button bits kOk | kStorno, which is 3, Escape has to return mrCancel, which is 2, and the present row checks this. With kJenZavrit, which is 8, Escape has to return mrIgnore, which is 5. If reject always ended the dialog with mrCancel, the present Escape row would still pass, and so would the btClose row, because that row clicks the button and probably does not go through reject. With a new row for 8 and "Escape", the comparison would be 2 against 5 and the test would fail.

The close button is a second route to the same answer. It reaches the widget as a close event, and T_TempForm overrides closeEvent separately from reject, so a passing Escape row does not prove that the close button works. The present helper cannot express this route: the name "Close" would fall through to findChild, which would most likely find no such button. Nothing would be pressed, and the modal window would stay open.

I therefore give pressLater a second special name, "Close", which calls close() on the active modal widget. This is the call that the frame's close button leads to, and it does not depend on a platform drawing a frame around the window. Sending a hand-made QCloseEvent would be an alternative, but it would skip what QWidget::close() does around the event, so it would be a poorer imitation of the user's action. The comment above the branch explains both names, since neither is a button of the window.

The table then takes five more rows. Escape and the close button are each tried with all three of kOk, kStorno and kDalsi, and each with kJenZavrit, and the close button is also tried with kOk and kStorno. The rows with Storno expect mrCancel and the kJenZavrit rows expect mrIgnore. Having kDalsi among the bits shows that an extra button does not turn the answer into mrRetry. Using the table also means that the new rows get the existing checks on visible buttons and on the panel's return without more code.

Once "Escape" stands in several rows, the failure text needs more than the name. The result check streams c.press, but the checks that follow it print only the compared values. I add a SCOPED_TRACE at the top of the loop body with both c.press and c.btn. A failure for Escape with 8 can then be told from a failure for Escape with 3, and this applies to every check in the iteration. It is simpler than appending the same message to each EXPECT_EQ.

On the modeless side, the numbering test opens two windows and passes `[] {}` to both. An empty lambda leaves no trace, so the test gives the same result whether the callback runs once, twice or not at all. The return values of ShowTempPanel are dropped as well, so nothing there can tell whether the closed windows are ever released. Since the owner of a panel may use the returned pointer to close the window early, both facts matter to real callers.

In that test I replace the empty lambdas with two counters and keep the returned windows in QPointer objects. Both counters have to be 0 while the windows are open and 1 after they are closed. Under the present lines, a window that forgot its callback passes. Under the new lines, its counter stays 0 where 1 is expected, and the test fails. The existing checks that the panels are back directly after close() stay where they are, before any waiting, because they state that the return happens during the close itself.

The release is a different matter, because it may be deferred: a widget deleted through deleteLater survives until posted events are handled. A check for a null pointer straight after close() would therefore demand more than is promised. QTest::qWaitFor handles events, including deferred deletions, until the condition holds or its default timeout of five seconds ends. The file already uses QTest for key clicks, so this brings in no new library. I include QPointer explicitly, although TempForm.h already includes it, because the tests now use it themselves.

The numbering test closes its windows only through close(), so Escape on a modeless window needs a test of its own. The new test puts the panel between two edits, opens the window twice, and ends it first with reject() and then with close(). Each time it checks that the panel really is inside the visible window, that the callback has not run too early, that the window is released, that the count is exactly 1 and that the panel is back at index 1. Opening the window again on the same panel also shows that the first closing left it usable.

The exact count of one deserves a thought. Closing a dialog can pass through closeEvent, reject and done in turn, so a callback run from more than one of them is a plausible mistake. The declared behaviour is that the callback runs when the window closes, and I read this as once per closing. The implementation probably clears m_proc or guards it in some other way. I count after the release, so that a late second call before the destruction would be caught too.

The counters in the numbering test cannot show whose callback ran, because both windows are closed before the counters are read. If each window ran the other's callback, both counters would still end at 1. A second new test therefore closes only the first of two windows and waits for its release. At that point the counters have to be 1 and 0, the second window has to be visible and still hold its panel, and the first panel has to be back with its parent. After the second window closes, both counters are 1.

The lambdas capture local counters by reference, so a window must not outlive the test that opened it. Each modeless test closes what it opens, and waiting for the release makes this certain when the checks pass. It also keeps closed windows of these tests out of topLevelWidgets(), which the numbering test searches by name. The comment at the top of the file speaks of a single test for ShowTempPanel, so I bring it up to date. The window itself needs no change, because every new expectation follows from what it already declares.

@@ -3,7 +3,8 @@
  * its old parent and layout place. ShowPanel does not return until the window is closed, so the
  * tests start timers beforehand, and these press buttons or take measurements while it is open.
  * The result code and the panel's parent are checked afterwards. ShowTempPanel returns at once, so
- * its test can hold two windows open together. The calculator callback and the configuration are
+ * its tests can hold two windows open together. They close the windows themselves and then wait
+ * until these are released. The calculator callback and the configuration are
  * shared by the whole process, and the tests that set them also clear them.
  */
 #include "DialogyVypoctu.h"
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -36,9 +38,12 @@
         if (!m)
             return;
         // Escape is not a button: the dialog's reject slot is called by name, which is what the
-        // Escape key leads to in a QDialog.
+        // Escape key leads to in a QDialog. Close stands for the close button of the window's
+        // frame, which is no child of the window either and leads to close().
         if (button == QLatin1String("Escape"))
             QMetaObject::invokeMethod(m, "reject");
+        else if (button == QLatin1String("Close"))
+            m->close();
         else if (auto *b = m->findChild<QPushButton *>(button))
             b->click();
     });
@@ -75,10 +80,18 @@
         {T_TempForm::kOk | T_TempForm::kStorno, "CancelBtn", mrCancel, true, true, false, false},
         {T_TempForm::kJenZavrit, "btClose", mrIgnore, false, false, false, true},
         {T_TempForm::kOk | T_TempForm::kStorno, "Escape", mrCancel, true, true, false, false},
+        {T_TempForm::kOk | T_TempForm::kStorno, "Close", mrCancel, true, true, false, false},
+        {T_TempForm::kOk | T_TempForm::kStorno | T_TempForm::kDalsi, "Escape", mrCancel, true, true, true, false},
+        {T_TempForm::kOk | T_TempForm::kStorno | T_TempForm::kDalsi, "Close", mrCancel, true, true, true, false},
+        // With only "Zavřít" on offer, both answer as that button does.
+        {T_TempForm::kJenZavrit, "Escape", mrIgnore, false, false, false, true},
+        {T_TempForm::kJenZavrit, "Close", mrIgnore, false, false, false, true},
     };
     // Owner and panel are shared by all rows while the window is new each time, so every row also
     // starts from the state the row before gave back.
     for (const Case &c : cases) {
+        // Escape and Close stand in several rows, so a failure also names the button bits.
+        SCOPED_TRACE(::testing::Message() << c.press << " with button bits " << c.btn);
         T_TempForm f;
         bool ok = false, cancel = false, dalsi = false, zavrit = false;
         // Reads the buttons at 20 ms, before the press at 50 ms. Once the window is closed they
@@ -112,8 +125,11 @@
     QStringList names;
     // Both panels are named pnX and the first window is still open when the second is created, so
     // the second name gets the suffix _1.
-    ShowTempPanel("A", a, nullptr, 0, 0, [] {});
-    ShowTempPanel("B", b, nullptr, 0, 0, [] {});
+    int zavrenoA = 0, zavrenoB = 0;
+    const QPointer<T_TempForm> fa = ShowTempPanel("A", a, nullptr, 0, 0, [&zavrenoA] { ++zavrenoA; });
+    const QPointer<T_TempForm> fb = ShowTempPanel("B", b, nullptr, 0, 0, [&zavrenoB] { ++zavrenoB; });
+    EXPECT_EQ(zavrenoA, 0);
+    EXPECT_EQ(zavrenoB, 0);
     for (QWidget *t : QApplication::topLevelWidgets())
         if (t->objectName().startsWith("TempForm_"))
             names << t->objectName();
@@ -127,6 +143,70 @@
     // Checked directly after close(), without running an event loop, so the panel has to be handed
     // back during the close itself.
     EXPECT_EQ(a->parentWidget(), &pa);
+    EXPECT_EQ(b->parentWidget(), &pb);
+    // The release may be deferred, so unlike the panels it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fa.isNull() && fb.isNull(); }));
+    EXPECT_EQ(zavrenoA, 1);
+    EXPECT_EQ(zavrenoB, 1);
+}
+
+// A modeless window has no result to return, so its callback is how the program learns that it
+// closed. Escape and the window's close button both have to run it, and only once.
+TEST(TempForm, AModelessWindowRunsItsCallbackOnceOnEscapeAndOnClose)
+{
+    QWidget owner;
+    auto *l = new QVBoxLayout(&owner);
+    auto *panel = new QWidget(&owner);
+    panel->setObjectName("pnNemodalni");
+    l->addWidget(new QLineEdit(&owner));
+    l->addWidget(panel);
+    l->addWidget(new QLineEdit(&owner));
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        int zavreno = 0;
+        const QPointer<T_TempForm> f = ShowTempPanel("Úprava", panel, nullptr, 0, 0, [&zavreno] { ++zavreno; });
+        ASSERT_FALSE(f.isNull());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->isAncestorOf(panel));
+        EXPECT_EQ(zavreno, 0);
+        if (escape)
+            f->reject();
+        else
+            f->close();
+        EXPECT_TRUE(QTest::qWaitFor([&f] { return f.isNull(); }));
+        // Counted after the release, so a second call on the way there would show.
+        EXPECT_EQ(zavreno, 1);
+        EXPECT_EQ(panel->parentWidget(), &owner);
+        EXPECT_EQ(l->indexOf(panel), 1);
+    }
+}
+
+TEST(TempForm, ClosingOneModelessWindowLeavesTheOtherOpen)
+{
+    QWidget pa, pb;
+    auto *a = new QWidget(&pa);
+    auto *b = new QWidget(&pb);
+    (new QVBoxLayout(&pa))->addWidget(a);
+    (new QVBoxLayout(&pb))->addWidget(b);
+    a->setObjectName("pnPrvni");
+    b->setObjectName("pnDruhy");
+    int zavrenoA = 0, zavrenoB = 0;
+    const QPointer<T_TempForm> fa = ShowTempPanel("A", a, nullptr, 0, 0, [&zavrenoA] { ++zavrenoA; });
+    const QPointer<T_TempForm> fb = ShowTempPanel("B", b, nullptr, 0, 0, [&zavrenoB] { ++zavrenoB; });
+    ASSERT_FALSE(fa.isNull());
+    fa->close();
+    EXPECT_TRUE(QTest::qWaitFor([&fa] { return fa.isNull(); }));
+    // Only the first callback has run, and the second window still holds its panel.
+    EXPECT_EQ(zavrenoA, 1);
+    EXPECT_EQ(zavrenoB, 0);
+    EXPECT_EQ(a->parentWidget(), &pa);
+    ASSERT_FALSE(fb.isNull());
+    EXPECT_TRUE(fb->isVisible());
+    EXPECT_TRUE(fb->isAncestorOf(b));
+    fb->close();
+    EXPECT_TRUE(QTest::qWaitFor([&fb] { return fb.isNull(); }));
+    EXPECT_EQ(zavrenoA, 1);
+    EXPECT_EQ(zavrenoB, 1);
     EXPECT_EQ(b->parentWidget(), &pb);
 }
 
